The settings tests reach the Settings section in two ways: one opens and closes a group on the shared settings object, the other reopens the file and spells out the section for each key. Give them one way in, without weakening any check, so that a forgotten endGroup() cannot misdirect later reads and writes.

The fixture's placementKeys() calls beginGroup() on settings, the same object that the tests pass to the program's functions, and its comment has to warn that endGroup() must follow. The test of the four written keys avoids the group altogether: it builds a local QSettings called reread on the same file and puts the Settings/ prefix in front of each name. So the section is named five times in these two places, and one of the two ways depends on a pair of calls staying together.

I want a second QSettings member in the fixture, opened on settings.fileName() and moved into the group once by the constructor. Both places can then use bare key names, and settings needs no group opened on it by the fixture. I considered a guard object that calls endGroup() in its destructor, but it would still switch the group on the shared object and would do nothing for the prefixed reads. I keep the section name as a literal and do not use kSettingsGroup, because a test that borrowed the program's constant would follow a mistaken change to it.

The timing needs care, because the new member is opened before anything is written, whereas reread is opened after writePlacement(). This is safe because QSettings objects in one process that work on the same file see each other's changes immediately. The new member must be declared after settings, since its path comes from there. placementKeys() still removes ProductWebPage and, as it no longer switches groups, it can be const.

With the placement {1500, -60, 9360, 6444}, reread.value("Settings/MainTop") gives the text -60 today, and section.value("MainTop") resolves to the same full key and gives the same text. The difference lies in the hazard: if endGroup() were lost today, a later settings.value("Settings/MainLeft") would look under Settings/Settings/MainLeft and find nothing. With the group held by its own object, that read still finds 1500. The four expected values and their comparison as QVariant text stay as they are, so no new test is needed.

@@ -27,13 +27,17 @@
     // settings are written out before the folder is removed.
     QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 
+    // A second view of the same file that stays inside the section, so that no group has to be
+    // opened on settings itself. QSettings objects of one process that share a file see each
+    // other's changes at once.
+    QSettings section{settings.fileName(), QSettings::IniFormat};
+
+    SettingsTest() { section.beginGroup(QStringLiteral("Settings")); }
+
     // Lists the keys of the section without ProductWebPage, which is no part of the placement.
-    // endGroup() must follow, or later reads and writes would fall under the group.
-    QStringList placementKeys()
+    QStringList placementKeys() const
     {
-        settings.beginGroup(QStringLiteral("Settings"));
-        QStringList keys = settings.childKeys();
-        settings.endGroup();
+        QStringList keys = section.childKeys();
         keys.removeAll(QStringLiteral("ProductWebPage"));
         return keys;
     }
@@ -52,11 +56,10 @@
 TEST_F(SettingsTest, FourKeysAreWrittenAsDecimalTextInTheSettingsSection)
 {
     writePlacement(settings, {1500, -60, 9360, 6444});
-    const QSettings reread(settings.fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reread.value("Settings/MainLeft"), QVariant(QStringLiteral("1500")));
-    EXPECT_EQ(reread.value("Settings/MainTop"), QVariant(QStringLiteral("-60")));
-    EXPECT_EQ(reread.value("Settings/MainWidth"), QVariant(QStringLiteral("9360")));
-    EXPECT_EQ(reread.value("Settings/MainHeight"), QVariant(QStringLiteral("6444")));
+    EXPECT_EQ(section.value("MainLeft"), QVariant(QStringLiteral("1500")));
+    EXPECT_EQ(section.value("MainTop"), QVariant(QStringLiteral("-60")));
+    EXPECT_EQ(section.value("MainWidth"), QVariant(QStringLiteral("9360")));
+    EXPECT_EQ(section.value("MainHeight"), QVariant(QStringLiteral("6444")));
 }
 
 TEST_F(SettingsTest, AWindowIsSavedUnlessMinimised)
